The settings store spells out the pairing between a setting's type tag and the C++ type it holds again in its setters, getters, text writer and table defaults. Applying a table default also repeats the same value-and-default steps for integers, floats and text. Nothing makes the compiler check that tag and type agree, so adding or changing a kind means matching edits in many places. Please state the pairing once and let the rest of the store follow from it. Results, the saved text and the public functions must stay exactly as they are.

An entry records its kind twice: in the integer tag `type` and in the alternative that its variant holds. The two have to agree for a value to be readable, and today that agreement is kept by hand. `store_value` takes a tag and a `T` as separate arguments, so `set_setting_int` passes `SETTING_INT` next to an `int32_t` and `set_setting_float` passes `SETTING_FLOAT` next to a `float`. `value_of` has the same shape, with `T` as a template argument and the tag as a function argument.

Nothing ties these two arguments together. A call such as `store_value(name, SETTING_INT, f, false)` with a float `f` would compile, and it would leave an entry that is tagged integer but holds a float. I find no such call in the lines I am changing, so this is a weakness in the structure and not a present fault. Still, the same fact is written in every setter and getter, and the compiler checks none of them.

The pairing also appears in other forms. `settings_to_text` tests `std::get_if` and `e.type` together in each of its three branches. `get_setting_int_default` and `reset_setting_int` both open with the same three-part condition, followed by the same `get_if` on the default.

The largest repetition is in `set_row_default`. Each of its three cases reads the row's default, stores it as the value if one flag is set, stores it as the default if the other flag is set, and combines the two results. Only the cast and the pair of setters differ. Its two callers need little of this: `load_settings` always wants the default and sometimes the value, while `apply_setting_defaults` wants only the value.

I start with one mapping from type to tag, `type_tag<T>()`, specialised for `int32_t`, `float` and `std::string`. The primary template is declared but has no definition, so using any other type does not build. `store_value` then derives the tag from `T` and loses its `type` parameter, which means a mismatched pair can no longer be written at a call site.

For reading, `value_in<T>` takes an entry and returns a pointer to its value only when the tag and the held alternative both match `T`. `value_of<T>` becomes a lookup by name followed by `value_in<T>`. The writer already has the entry in hand, so it calls `value_in` directly and needs no second search. Both conditions have to stay, because `store_value` retags an entry while leaving its other slot alone.

That retagging case is worth following through. Suppose `set_setting_int("k", 5)` is followed by `set_setting_float_default("k", 1.5f)`. The entry is now tagged `SETTING_FLOAT`, while its value still holds the integer 5. In the present writer the integer branch fails on the tag, the float branch fails on `get_if`, and the text branch fails on both, so the entry is skipped. With `value_in`, the `int32_t` call returns null because of the tag, the `float` call returns null because of the held alternative, and the `std::string` call returns null too. The entry is skipped in the same way.

One alternative is to drop the tag test and rely on the variant alone. It looks simpler, but it would write that stale integer 5 to the saved text and would let `get_setting_int` return it. That changes both results and saved data, so I rule it out. Removing the `type` field altogether is ruled out as well, since it belongs to the public `SettingEntry` structure.

For the integer defaults I move the shared condition into `int_entry_with_default`, which returns the entry only if it is an integer key holding both a value and an integer default. An entry with only a default still gives 0 from both functions, because `value_in<int32_t>` returns null for an empty value. When both are present, say a value of 3 and a default of 16, `reset_setting_int` writes 16 into the value and returns 16, as it does now. It can copy the whole variant because the helper has already established that the default is an integer.

`set_row_default` shrinks to a single store, with an `is_default` flag that means the same as in `store_value`. `load_settings` then says what it wants in two statements: store the value if `find_setting` finds no entry, then store the default. The order matters here, because storing the default creates a missing entry and a later search would then find it. The present call evaluates the search before either store, and so do the two statements. The combined result disappears, but both callers ignore it today.

Text needs some care, because its setters do more than store: they refuse a null pointer and any text with a line break. Table defaults go through those setters now, so they get the same checks. I put the checks in `store_text` and use it both from the two public setters and from the text case of `set_row_default`. A row whose text is "a\nb" is therefore still refused for value and default alike, and no entry is created for it. Calling `store_value` directly for text rows would have lost that check.

In `settings_parse_text` the integer and float branches both declare a local, parse into it and store it on success. `store_number<T>` does that for either type. For a line with name `big`, type 0 and value 2147483647, the present branch parses the number and calls `set_setting_int`, and the new one parses the same number and calls `store_value` with an `int32_t`, which is what that setter does anyway. An empty value in a numeric line still stores nothing, whereas the text branch is untouched and still accepts an empty value.

I leave `get_setting_int` and `get_setting_float` as separate bodies and only shorten their `value_of` calls. Each is a few lines long, and one more template would save little. No public signature changes, so `src/assets/package_loader.cpp`, which reads `golng` through `get_setting_int`, gets what it gets today. The tag digits in the saved text stay the same too, since the writer still uses `e.type`.

The existing tests already reach much of this, including `reset_setting_int` on a key that is not an integer and both kinds of reset with a typed table. A test that pins down the delicate parts should retag a key through a default setter and check that `settings_to_text` leaves it out. It should also load a table with a text default that contains a line break and check that no entry appears. Finally, it should check that a loaded value survives `load_settings` while its default is still set from the table.

@@ -77,24 +77,54 @@
   return std::string_view(name).find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// Finds or adds the entry and stores v in its value or its default.
-template <typename T>
-bool store_value(const char* name, int32_t type, T v, bool is_default) {
+// The type tag that goes with each C++ type a value can hold. Any other type has no definition
+// here, so using one does not build.
+template <typename T>
+constexpr int32_t type_tag();
+template <>
+constexpr int32_t type_tag<int32_t>() { return SETTING_INT; }
+template <>
+constexpr int32_t type_tag<float>() { return SETTING_FLOAT; }
+template <>
+constexpr int32_t type_tag<std::string>() { return SETTING_TEXT; }
+
+// Finds or adds the entry, tags it with T's type and stores v in its value or its default.
+template <typename T>
+bool store_value(const char* name, T v, bool is_default) {
   // Find or add, then retag. The type tag is replaced, but the other slot (the value when setting
   // a default, or the default when setting a value) keeps whatever it held before.
   if (!valid_name(name)) return false;
   SettingEntry* e = find_setting(name);
   if (!e) e = add_setting_entry(name);
-  e->type = type;
+  e->type = type_tag<T>();
   (is_default ? e->default_value : e->value) = std::move(v);
   return true;
 }
 
-template <typename T>
-const T* value_of(const char* name, int32_t type) {
+// Stores a text, refusing one with a line break, which no line of the saved text could hold.
+bool store_text(const char* name, const char* text, bool is_default) {
+  if (!text || has_line_break(text)) return false;
+  return store_value(name, std::string(text), is_default);
+}
+
+// The entry's value as a T; null unless the tag and the held value both say T. They can disagree
+// after a default of another type was set.
+template <typename T>
+const T* value_in(const SettingEntry& e) {
+  return e.type == type_tag<T>() ? std::get_if<T>(&e.value) : nullptr;
+}
+
+template <typename T>
+const T* value_of(const char* name) {
   const SettingEntry* e = find_setting(name);
-  if (!e || e->type != type) return nullptr;
-  return std::get_if<T>(&e->value);
+  return e ? value_in<T>(*e) : nullptr;
+}
+
+// The entry of an integer key that holds both a value and an integer default, else null.
+SettingEntry* int_entry_with_default(const char* name) {
+  SettingEntry* e = find_setting(name);
+  if (!e || !value_in<int32_t>(*e) || !std::holds_alternative<int32_t>(e->default_value)) return nullptr;
+  return e;
 }
 
 // A whole field as a number; false for anything else (sign, spaces, junk).
@@ -107,34 +137,28 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// Applies one table row to the value, the default, or both. The result is false for a row without
-// a default or of an unknown type, and otherwise false if either store fails.
-bool set_row_default(const SettingKeyDef& row, bool value, bool default_value) {
+// Stores a numeric field as the key's value; a field that does not parse as a T stores nothing.
+template <typename T>
+void store_number(const char* name, std::string_view field) {
+  T v;
+  if (parse_number(field, &v)) store_value(name, v, false);
+}
+
+// Stores one table row's default in the key's default or, when `is_default` is false, in its
+// value. The result is false for a row without a default or of an unknown type, and otherwise
+// false if the store fails.
+bool set_row_default(const SettingKeyDef& row, bool is_default) {
   if (!row.default_value) return false;
-  bool ok = true;
   switch (row.type) {
-    case SETTING_INT: {
-      int32_t v = *static_cast<const int32_t*>(row.default_value);
-      if (value) ok = set_setting_int(row.name, v);
-      if (default_value) ok = set_setting_int_default(row.name, v) && ok;
-      break;
-    }
-    case SETTING_FLOAT: {
-      float v = *static_cast<const float*>(row.default_value);
-      if (value) ok = set_setting_float(row.name, v);
-      if (default_value) ok = set_setting_float_default(row.name, v) && ok;
-      break;
-    }
-    case SETTING_TEXT: {
-      const char* v = static_cast<const char*>(row.default_value);
-      if (value) ok = set_setting_string(row.name, v);
-      if (default_value) ok = set_setting_string_default(row.name, v) && ok;
-      break;
-    }
+    case SETTING_INT:
+      return store_value(row.name, *static_cast<const int32_t*>(row.default_value), is_default);
+    case SETTING_FLOAT:
+      return store_value(row.name, *static_cast<const float*>(row.default_value), is_default);
+    case SETTING_TEXT:
+      return store_text(row.name, static_cast<const char*>(row.default_value), is_default);
     default:
       return false;
   }
-  return ok;
 }
 
 // The CRC-32 a check file holds in its first four bytes; false when it does
@@ -196,25 +220,17 @@
   return &store.entries[static_cast<size_t>(index)];
 }
 
-bool set_setting_int(const char* name, int32_t v) { return store_value(name, SETTING_INT, v, false); }
-bool set_setting_float(const char* name, float f) { return store_value(name, SETTING_FLOAT, f, false); }
-bool set_setting_int_default(const char* name, int32_t v) { return store_value(name, SETTING_INT, v, true); }
-bool set_setting_float_default(const char* name, float f) { return store_value(name, SETTING_FLOAT, f, true); }
-
-bool set_setting_string(const char* name, const char* text) {
-  if (!text || has_line_break(text)) return false;
-  return store_value(name, SETTING_TEXT, std::string(text), false);
-}
-
-bool set_setting_string_default(const char* name, const char* text) {
-  if (!text || has_line_break(text)) return false;
-  return store_value(name, SETTING_TEXT, std::string(text), true);
-}
+bool set_setting_int(const char* name, int32_t v) { return store_value(name, v, false); }
+bool set_setting_float(const char* name, float f) { return store_value(name, f, false); }
+bool set_setting_string(const char* name, const char* text) { return store_text(name, text, false); }
+bool set_setting_int_default(const char* name, int32_t v) { return store_value(name, v, true); }
+bool set_setting_float_default(const char* name, float f) { return store_value(name, f, true); }
+bool set_setting_string_default(const char* name, const char* text) { return store_text(name, text, true); }
 
 // Returns 1 with the value written through `out` if `out` is given. Returns 0 when the name is
 // missing or the type does not match.
 int get_setting_int(const char* name, int32_t* out) {
-  const int32_t* v = value_of<int32_t>(name, SETTING_INT);
+  const int32_t* v = value_of<int32_t>(name);
   if (!v) return 0;
   if (out) *out = *v;
   return 1;
@@ -229,24 +245,20 @@
 // The value must hold an integer too, not only the default. A 0 result cannot tell a missing
 // default from a default of 0.
 int32_t get_setting_int_default(const char* name) {
-  const SettingEntry* e = find_setting(name);
-  if (!e || e->type != SETTING_INT || !std::holds_alternative<int32_t>(e->value)) return 0;
-  const int32_t* d = std::get_if<int32_t>(&e->default_value);
-  return d ? *d : 0;
+  const SettingEntry* e = int_entry_with_default(name);
+  return e ? std::get<int32_t>(e->default_value) : 0;
 }
 
 // Copies the default into the value and returns it. As above, a 0 result is ambiguous.
 int32_t reset_setting_int(const char* name) {
-  SettingEntry* e = find_setting(name);
-  if (!e || e->type != SETTING_INT || !std::holds_alternative<int32_t>(e->value)) return 0;
-  const int32_t* d = std::get_if<int32_t>(&e->default_value);
-  if (!d) return 0;
-  e->value = *d;
-  return *d;
+  SettingEntry* e = int_entry_with_default(name);
+  if (!e) return 0;
+  e->value = e->default_value;
+  return std::get<int32_t>(e->default_value);
 }
 
 int get_setting_float(const char* name, float* out) {
-  const float* v = value_of<float>(name, SETTING_FLOAT);
+  const float* v = value_of<float>(name);
   if (!v) return 0;
   if (out) *out = *v;
   return 1;
@@ -255,7 +267,7 @@
 // The pointer is into the stored string and lasts until that entry's value changes or the store is
 // freed.
 const char* get_setting_string(const char* name) {
-  const std::string* v = value_of<std::string>(name, SETTING_TEXT);
+  const std::string* v = value_of<std::string>(name);
   return v ? v->c_str() : nullptr;
 }
 
@@ -267,14 +279,14 @@
   for (const SettingEntry& e : store.entries) {
     if (!valid_name(e.name.c_str())) continue;  // made through add_setting_entry; no line could hold it
     std::string value;
-    if (const int32_t* i = std::get_if<int32_t>(&e.value); i && e.type == SETTING_INT) {
+    if (const int32_t* i = value_in<int32_t>(e)) {
       // Integers are written in plain decimal, with a minus sign when negative.
       value.assign(number, std::to_chars(number, number + sizeof number, *i).ptr);
-    } else if (const float* f = std::get_if<float>(&e.value); f && e.type == SETTING_FLOAT) {
+    } else if (const float* f = value_in<float>(e)) {
       // Nine significant digits bring every float back exactly, and to_chars
       // ignores the locale.
       value.assign(number, std::to_chars(number, number + sizeof number, *f, std::chars_format::general, 9).ptr);
-    } else if (const std::string* s = std::get_if<std::string>(&e.value); s && e.type == SETTING_TEXT) {
+    } else if (const std::string* s = value_in<std::string>(e)) {
       value = *s;
     } else {
       continue;  // a key with a default only has no value to keep
@@ -313,13 +325,11 @@
     // The type field must be a whole number; an unknown type skips the line.
     if (!parse_number(line.substr(t1 + 1, t2 - t1 - 1), &type)) continue;
     if (type == SETTING_INT) {
-      int32_t v;
       // A numeric value that does not parse skips the line, whereas an empty text value is still
       // stored.
-      if (parse_number(value, &v)) set_setting_int(name.c_str(), v);
+      store_number<int32_t>(name.c_str(), value);
     } else if (type == SETTING_FLOAT) {
-      float v;
-      if (parse_number(value, &v)) set_setting_float(name.c_str(), v);
+      store_number<float>(name.c_str(), value);
     } else if (type == SETTING_TEXT) {
       // Copied into a `std::string` so the setter gets a terminated string. The setter then
       // applies the name and line-break checks.
@@ -347,7 +357,8 @@
     const SettingKeyDef& row = table[r];
     // Every row's default is rewritten, but the value is set only for a key the loaded text did
     // not hold, so loaded values survive.
-    set_row_default(row, find_setting(row.name) == nullptr, true);
+    if (!find_setting(row.name)) set_row_default(row, false);
+    set_row_default(row, true);
   }
   // Saving always follows, so a first run with no files creates both copies and both checks from
   // the defaults.
@@ -377,7 +388,7 @@
 // set are touched. Either way the result is saved.
 bool apply_setting_defaults(const SettingKeyDef* table, int count, int all) {
   for (int r = 0; table && r < count; ++r)
-    if (all || table[r].flag) set_row_default(table[r], true, false);
+    if (all || table[r].flag) set_row_default(table[r], false);
   return save_settings();
 }
 
